The calculator tests leave gaps around the number the calculator gives back. The keys cases compare the display text, but not the numeric value that goes with it. The popup is tried on an amount box bound to a dataset field, while a plain edit box that receives the result through a callback has no test. Please cover both: the value should match the display for every keys case, and the plain box's popup should deliver the right amount when Return is pressed, and not before. Add keys cases for a fractional quotient and for calculating on from a result.

The opening comment of the test file describes two stages: keys pressed on Calculator directly, then the popup attached to an edit box that is bound to a dataset field. In the first stage, GiveTheExpectedDisplay types the keys and compares calculator.display() with the expected text, and nothing else. The display is what the user reads, but the amount that ends up stored is a double. Calculator offers that double through value(), which is declared as the value on show, or empty after a division by zero.

Display and value can drift apart without the present check noticing. For a display of "50" after "12.5*4=", the test passes even if value() returns an empty optional or a stale accumulator. The same holds for "123<<", where the display comes from the digits still being typed and not from a finished calculation. I want the parameterised test to require that value() holds a number and that this number equals the expected display text converted to a double. For "12.5*4=" that means 50.0, and for "123<<" it means 1.0.

I derive the expected number from the display column and do not add a second expected column to KeysCase. The contract is precisely that both describe the same amount, so a separate column would only allow a table row to contradict itself. Exact comparison is safe here, because amounts such as 50, 7.5 and 4.5 are exactly representable as doubles. An empty optional must stop the case before it is dereferenced, so that check is an ASSERT_TRUE.

Two more sequences belong in the keys table. Starting from 9, "/2=" should show "4.5", which pins a quotient that is not a whole number. From 0, "5=+3=" should show "8". It complements "5=6", where a digit after equals starts a new number: an operator after equals has to keep the result and calculate on from it. Both sequences also pass through the value check, so they expect 4.5 and 8.0 as numbers.

The second gap is the other attachCalculator overload, which takes any QLineEdit and a std::function that receives the result. The existing popup test ends by checking the dataset field and the text of the bound box, so it says nothing directly about the callback. The two overloads probably share most of their implementation, but a test of the bound box would not explain a fault in the general one. A plain box also needs neither a temporary program folder nor a database, so these cases stay small.

I make this a small table with the box text, the keys and the expected result. Text "1000" with keys "+250" must hand over 1250, which shows that the popup starts from the box's amount. An empty box with "+250" must give 250, because there is no amount to start from. Text "12.5" with "+30" gives 42.5, so the fraction in the box has to survive. Text "1000" with "40+2" gives 42, because digits typed first replace the starting amount instead of joining it.

The callback stores its argument in a std::optional<double>, which lets the test distinguish a callback that has not run from one that delivered zero. After the keys are typed the optional must still be empty, and after Return it must hold the expected number. I declare the optional before the box, so that it outlives the box, its popup and the lambda that refers to it. I do not check the plain box's own text afterwards. The overload promises only that the callback receives the result, and an expectation about the text would be a guess about behaviour that is not stated.

The new popup test repeats the few steps that trigger the box's action and find the CalculatorPopup. A shared helper would mean reworking the existing test and moving its assertions, which is not worth it for two uses. The file needs QLineEdit and the standard optional header for the names it now uses directly, and its opening comment has to mention the plain box as a third stage. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the calculator first by pressing keys on Calculator directly, then through the popup
- * attached to an edit box that is bound to a dataset field.
+ * attached to an edit box that is bound to a dataset field, and last through the popup of a
+ * plain edit box, which hands its result to a callback.
  */
 #include "store/datamodule.h"
 #include "support/namedcases.h"
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zlv;
 
@@ -36,6 +39,8 @@
     {"BackspaceDropsTheLastDigit", 0, "123<<", "1"},
     {"ClearGivesZero", 9, "C", "0"},
     {"ADigitAfterEqualsStartsANewNumber", 0, "5=6", "6"},
+    {"AnOperatorAfterEqualsKeepsTheResult", 0, "5=+3=", "8"},
+    {"DividesToAFraction", 9, "/2=", "4.5"},
 };
 
 class CalculatorKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -48,6 +53,10 @@
     for (const char* k = c.keys; *k; ++k)
         calculator.press(QChar::fromLatin1(*k));
     EXPECT_EQ(calculator.display(), QString::fromLatin1(c.display)) << c.keys;
+    // The number handed on must be the one on show.
+    const std::optional<double> value = calculator.value();
+    ASSERT_TRUE(value.has_value()) << c.keys;
+    EXPECT_EQ(*value, QString::fromLatin1(c.display).toDouble()) << c.keys;
 }
 
 TEST(Calculator, ADivisionByZeroGivesNoResult) {
@@ -78,3 +87,38 @@
     EXPECT_EQ(dm.students.fees->value(QStringLiteral("studycharge")).toDouble(), 1250.0);
     EXPECT_EQ(box.text(), QStringLiteral("1250"));
 }
+
+struct PlainBoxCase {
+    const char* name;
+    const char* text;
+    const char* keys;
+    double result;
+    friend void PrintTo(const PlainBoxCase& c, std::ostream* out) { *out << c.keys; }
+};
+
+const PlainBoxCase plainBoxCases[] = {
+    {"StartsFromTheAmountInTheBox", "1000", "+250", 1250},
+    {"AnEmptyBoxStartsFromZero", "", "+250", 250},
+    {"KeepsTheFractionInTheBox", "12.5", "+30", 42.5},
+    {"DigitsTypedFirstReplaceTheAmount", "1000", "40+2", 42},
+};
+
+class CalculatorOnAPlainBox : public ::testing::TestWithParam<PlainBoxCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CalculatorOnAPlainBox, ::testing::ValuesIn(plainBoxCases),
+                         test::caseName<PlainBoxCase>);
+
+TEST_P(CalculatorOnAPlainBox, HandsItsResultToTheCallback) {
+    const PlainBoxCase& c = GetParam();
+    std::optional<double> result; // outlives the box, whose popup's callback refers to it
+    QLineEdit box(QString::fromLatin1(c.text));
+    attachCalculator(&box, [&result](double value) { result = value; });
+    ASSERT_EQ(box.actions().size(), 1);
+    box.actions().first()->trigger();
+    auto* popup = box.findChild<CalculatorPopup*>();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClicks(popup, QString::fromLatin1(c.keys));
+    EXPECT_FALSE(result.has_value()) << "nothing is handed over before Return";
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_TRUE(result.has_value()) << c.keys;
+    EXPECT_EQ(*result, c.result) << c.keys;
+}
